The input tests of the SDL back end announce that they cover waiting, but no check in them looks at a wait. A back end that slept through a key press, burned a core while idle or ignored `wake()` could still pass, although the user-interface loop relies on all three. We want the tests to fail when input or a close request does not end a running wait, when an idle wait spins, when an overdue deadline blocks, or when a wake is missed, whether it comes from another thread or before the wait begins. The existing checks must stay as strict as they are.

The opening comment promises "Input, close requests and waiting", and the first two are covered. Waiting is only used as a means: `Send`, the key test and the close test hand a predicate to `PollUntil` and look at the events that come back. None of them asks how the wait that preceded those events ended. The contract for `wait_until` and `wake` is precise enough to be tested, so the gap is worth closing.

`PollUntil` is documented in the fixture header as polling the back end, waiting in it between polls, until the events suffice or five seconds have passed. That makes it a good collector and a poor witness. If it waits in short slices, which it probably does, an event that fails to end a wait is picked up by the next poll a moment later. Even with long slices, the event is still returned in the end, and the caller has no reason to complain.

The core of the change is therefore a collector of this class's own that treats the wait as the thing under test. `WaitUntil` computes one limit, `kWaitLimit` milliseconds ahead on the back end's clock, and passes that limit as the deadline of every wait. It waits before it polls, and after the loop it expects the clock to be below the limit. An event that does not end the wait is then found only once the limit has passed, and the test fails although the event is in the list.

Take a key press that has been sent when the clock reads 1000. The limit is 6000. If the press ends the wait, `wait_until` returns at perhaps 1002, the poll delivers the event, and 1002 is below 6000. If the back end sleeps through the press, `wait_until` returns at 6000 and the poll still delivers the event, but the final comparison fails. Under the present lines the same fault would most likely go unnoticed, because the returned events are the same.

I considered asserting that a single call to `wait_until` returns because of the event. The contract rules that out: a wait may return early for no reason, and callers are told to loop. The collector loops too, so a spurious return costs one empty poll and nothing else. The value that `wait_until` returns can be checked strictly, since false is reserved for a back end that knows nothing can happen any more, and a real display cannot know that.

`Send` keeps its signature and its meaning. It still runs xdotool first, records a failure without stopping, and returns at least `count` events unless time runs out. Only the collecting goes through the stricter helper, so the tests that call `Send` check the wait without being rewritten. One consequence is that running out of time becomes a failure in its own right, where before it only showed up through the caller's size check. That is stricter, and it names the cause.

The key test needs its own predicate, because xdotool may press Num Lock along with a keypad key, so it calls `WaitUntil` directly and its balance condition stays as it is. The window manager's close message becomes a plain wait for one `CloseRequestEvent`. The `SDL_QUIT` case is different, because that event is pushed into SDL's own queue and never passes through the X server. A wait placed before the existing single poll shows that a queued event counts as pending. The poll must still return both close requests, which also shows that the wait does not swallow the quit.

The opposite property, that an idle wait sleeps, needs another measure. Counting returns would conflict with the permission to return early, and no contract gives a number to compare with. Processor time is the honest quantity. `ExpectSleep` lets `kQuiet`, which is 300 milliseconds, pass in the way an idle loop does, and compares what `std::clock` charged to the process with half of the elapsed time. A spinning wait uses close to 300 milliseconds and fails against a bound of about 150. A wait that sleeps in the system uses very little and passes. On a loaded machine the elapsed time grows while the processor time barely does, so load does not push the check towards failure.

`SitOut`, which does the idling, has to poll after each return. An event left in the queue may be reported as pending again and again, and the loop would then spin through the test's own fault. It also returns what it collected, so it can show that something stays away. I use it that way in two places: no key event may follow the release of a held key, and no move may follow a warp when the program merely waits. The present warp check always sends a real move afterwards, so the case without one is new.

The held key and the drag each end with a release that is sent but never looked at. Waiting for those releases is cheap and pins down something useful. After `keyup b`, some repeats may still be queued, so the condition is that the last key event is a release, not that exactly one event arrives. For the drag, the press came before the moves that were already collected, so exactly one button event should remain: a release at (140, 150), without `ssLeft` in its shift state.

`wake()` has two promises, and each gets a test. For a running wait, a second thread sleeps 100 milliseconds, sets an atomic flag and then calls `wake()`. The order matters: because the flag is set first, the woken thread always sees it, and a spurious return before that simply leads to another wait. If the wake arrives between the check of the flag and the wait, the contract says that the next wait returns soon, so the test has no race of its own. The thread is joined before the clock is checked, and nothing between its start and the join can leave the function.

For a wake while nobody waits, the test calls `wake()` and then waits directly, without a poll in between, since a poll may legitimately take the wake out of the queue. Afterwards it polls once and runs `ExpectSleep`. A wake whose effect lingered would make each later wait return at once, and that is exactly the busy loop that the processor time exposes.

Input sent before a wait and input arriving during one may take different routes through the system, so one test lets a thread run xdotool while the main thread is already waiting. It does so for a key, a pointer move and a click. The pointer is warped to (200, 200) first, so that the move to (210, 220) is a real one even if an earlier run left the pointer there. The helper thread only runs `Xdo` and stores the result, so the back end stays on its own thread, as the contract demands.

An overdue deadline is the remaining edge: a deadline 100 milliseconds in the past must not turn into an endless sleep. I check that the call returns true and that the clock is still below the limit afterwards. I avoid a tight bound there, and elsewhere, because a slow machine should not fail a test about semantics. The cost is some 300 milliseconds for each quiet period, which I think is acceptable for a property that cannot be observed without letting time pass.

@@ -2,7 +2,13 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <ctime>
+#include <functional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "sdl_fixture.h"
 
@@ -44,6 +50,61 @@
     window.reset();
     SdlTest::TearDown();
   }
+  // In milliseconds of the back end's clock: how long what was caused may take to arrive, and how
+  // long a test watches when nothing should.
+  static constexpr double kWaitLimit = 5000;
+  static constexpr double kQuiet = 300;
+
+  double Now() { return backend->clock().NowMilliseconds(); }
+
+  // Collects events until `done` says they are enough. Every wait comes before its poll and has the
+  // far limit as its deadline, so an event that does not end the wait is found only when the limit
+  // has passed, and the test fails even though the event is there.
+  std::vector<Event> WaitUntil(const std::function<bool(const std::vector<Event>&)>& done) {
+    const double limit = Now() + kWaitLimit;
+    std::vector<Event> events;
+    while (!done(events) && Now() < limit) {
+      // False would mean that nothing can ever happen any more; a real display cannot know that.
+      EXPECT_TRUE(backend->wait_until(limit));
+      const std::vector<Event> more = backend->poll();
+      events.insert(events.end(), more.begin(), more.end());
+    }
+    EXPECT_LT(Now(), limit) << "no event ended the wait in time";
+    return events;
+  }
+
+  // Waits until `count` events of kind E have come. `count` is a minimum: one poll may bring more
+  // events, and the time limit may leave fewer. Callers therefore check the size before they index.
+  template <typename E>
+  std::vector<E> WaitFor(size_t count) {
+    return Only<E>(WaitUntil([&](const std::vector<Event>& e) { return Only<E>(e).size() >= count; }));
+  }
+
+  // Lets kQuiet pass as an idle loop does and returns the events that came meanwhile. It polls after
+  // every wait, because an event left in the queue would end the following waits at once.
+  std::vector<Event> SitOut() {
+    const double deadline = Now() + kQuiet;
+    std::vector<Event> events;
+    while (Now() < deadline) {
+      EXPECT_TRUE(backend->wait_until(deadline));
+      const std::vector<Event> more = backend->poll();
+      events.insert(events.end(), more.begin(), more.end());
+    }
+    return events;
+  }
+
+  // Sits out kQuiet and checks that the process slept through most of it. Waits may return early, so
+  // the processor time is measured and not the number of returns.
+  void ExpectSleep() {
+    const std::clock_t cpu = std::clock();
+    const double begin = Now();
+    SitOut();
+    const double elapsed = Now() - begin;
+    const double busy = 1000.0 * static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC;
+    EXPECT_LT(busy, elapsed / 2) << "the wait spins";
+    EXPECT_LT(elapsed, kWaitLimit) << "the wait outlasts its deadline";
+  }
+
   // Sends `args` through xdotool and collects events until `count` events
   // of kind E have come.
   template <typename E>
@@ -51,9 +112,7 @@
     // ASSERT needs a function returning void, so a failed xdotool is only recorded here and the
     // polling still runs.
     EXPECT_TRUE(Xdo(args)) << args;
-    // `count` is a minimum: one poll may bring more events, and the time limit may leave fewer.
-    // Callers therefore check the size before they index.
-    return Only<E>(PollUntil([&](const std::vector<Event>& e) { return Only<E>(e).size() >= count; }));
+    return WaitFor<E>(count);
   }
   std::unique_ptr<WindowDriver> window;
 };
@@ -79,7 +138,7 @@
     // xdotool may press a lock or shift key along with the key (Num Lock
     // for the keypad): wait until every key pressed is released again.
     EXPECT_TRUE(Xdo(std::string("key ") + c.keysym));
-    const std::vector<KeyEvent> keys = Only<KeyEvent>(PollUntil([](const std::vector<Event>& e) {
+    const std::vector<KeyEvent> keys = Only<KeyEvent>(WaitUntil([](const std::vector<Event>& e) {
       const std::vector<KeyEvent> k = Only<KeyEvent>(e);
       // Balanced means twice the key-downs equals all key events: a key plus Num Lock gives 2
       // downs among 4 events. An empty list would balance too (0 == 0) and end the wait at once,
@@ -116,6 +175,14 @@
     EXPECT_EQ(k.key, 'B');
     EXPECT_TRUE(k.down);
   }
+  // More repeats may stand before the release, but none comes after it.
+  const std::vector<KeyEvent> rest = Only<KeyEvent>(WaitUntil([](const std::vector<Event>& e) {
+    const std::vector<KeyEvent> k = Only<KeyEvent>(e);
+    return !k.empty() && !k.back().down;
+  }));
+  ASSERT_FALSE(rest.empty());
+  EXPECT_EQ(rest.back().key, 'B');
+  EXPECT_TRUE(Only<KeyEvent>(SitOut()).empty());
 }
 
 TEST_F(SdlInputTest, MouseMovesAndButtonsArriveInWindowCoordinates) {
@@ -155,6 +222,12 @@
   ASSERT_TRUE(Xdo("mouseup 1"));
   ASSERT_FALSE(moves.empty());
   EXPECT_TRUE(moves.back().shift.contains(TShiftStateMember::ssLeft));
+  // The press came before the moves and went with them, so only the release is left to wait for.
+  const std::vector<MouseButtonEvent> released = WaitFor<MouseButtonEvent>(1);
+  ASSERT_EQ(released.size(), 1u);
+  EXPECT_FALSE(released[0].down);
+  EXPECT_EQ((TPoint{released[0].x, released[0].y}), (TPoint{140, 150}));
+  EXPECT_FALSE(released[0].shift.contains(TShiftStateMember::ssLeft));
 }
 
 TEST_F(SdlInputTest, AWarpOfThePointerBringsNoMoveOfItsOwn) {
@@ -172,6 +245,10 @@
   // two with (300, 200) first.
   ASSERT_EQ(moves.size(), 1u);
   EXPECT_EQ((TPoint{moves[0].x, moves[0].y}), (TPoint{310, 205}));
+
+  // Nor does a move come when the program only waits after a warp and no real move follows.
+  backend->warp_pointer({320, 210});
+  EXPECT_TRUE(Only<MouseMoveEvent>(SitOut()).empty());
 }
 
 TEST_F(SdlInputTest, ABlankWindowReportsItsInputAndAMenuTakesThePointer) {
@@ -225,7 +302,7 @@
   // Xlib buffers requests; without the sync the message might still be unsent while the back end
   // is polled.
   XSync(x, False);
-  auto closes = Only<CloseRequestEvent>(PollUntil([](const std::vector<Event>& v) { return !Only<CloseRequestEvent>(v).empty(); }));
+  auto closes = WaitFor<CloseRequestEvent>(1);
   ASSERT_EQ(closes.size(), 1u);
   EXPECT_EQ(closes[0].window, window->id());
 
@@ -235,7 +312,11 @@
   SDL_Event quit{};
   quit.type = SDL_QUIT;
   SDL_PushEvent(&quit);
-  // The quit is already in SDL's queue, so one poll is enough.
+  // The quit is already in SDL's queue, so a wait returns without anything from the X server, and
+  // one poll is enough.
+  const double limit = Now() + kWaitLimit;
+  EXPECT_TRUE(backend->wait_until(limit));
+  EXPECT_LT(Now(), limit);
   closes = Only<CloseRequestEvent>(backend->poll());
   ASSERT_EQ(closes.size(), 2u);
   // Requests come in the order the windows were created, and the second is asked although it was
@@ -244,5 +325,72 @@
   EXPECT_EQ(closes[1].window, (*second)->id());
 }
 
+TEST_F(SdlInputTest, AnIdleWaitSleepsUntilItsDeadlineAndAnOverdueOneReturns) {
+  // What showing the window brings is let through first.
+  SitOut();
+  ExpectSleep();
+  // A deadline in the past, as an overdue timer gives, must not become an endless sleep.
+  const double begin = Now();
+  EXPECT_TRUE(backend->wait_until(begin - 100));
+  EXPECT_LT(Now(), begin + kWaitLimit);
+}
+
+TEST_F(SdlInputTest, InputThatComesDuringAWaitEndsIt) {
+  struct Case {
+    const char* args;
+    Event kind;  // only the alternative it holds counts
+  };
+  const Case cases[] = {
+      {"key a", KeyEvent{}}, {"mousemove 210 220", MouseMoveEvent{}}, {"click 1", MouseButtonEvent{}}};
+  // The pointer starts elsewhere, so that the move is a real one.
+  backend->warp_pointer({200, 200});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args);
+    // Takes away what the window or the case before has left.
+    SitOut();
+    bool sent = false;
+    // The pause lets the wait below begin before the input is sent.
+    std::thread user([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      sent = Xdo(c.args);
+    });
+    WaitUntil([&](const std::vector<Event>& events) {
+      return std::any_of(events.begin(), events.end(), [&](const Event& e) { return e.index() == c.kind.index(); });
+    });
+    user.join();
+    EXPECT_TRUE(sent);
+  }
+}
+
+TEST_F(SdlInputTest, AWakeFromAnotherThreadEndsARunningWait) {
+  SitOut();
+  const double limit = Now() + kWaitLimit;
+  std::atomic<bool> called{false};
+  std::thread other([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Set before the wake, so that the woken thread always finds it set.
+    called = true;
+    backend->wake();
+  });
+  // A wait may return early for no reason; only the flag ends the loop in time.
+  while (!called && Now() < limit) {
+    EXPECT_TRUE(backend->wait_until(limit));
+    backend->poll();
+  }
+  other.join();
+  EXPECT_LT(Now(), limit);
+}
+
+TEST_F(SdlInputTest, AWakeWhileNobodyWaitsEndsTheNextWaitAndIsThenUsedUp) {
+  SitOut();
+  const double limit = Now() + kWaitLimit;
+  backend->wake();
+  EXPECT_TRUE(backend->wait_until(limit));
+  EXPECT_LT(Now(), limit);
+  // A wake that lingered after the poll would keep ending the waits, and the loop would spin.
+  backend->poll();
+  ExpectSleep();
+}
+
 }  // namespace
 }  // namespace diascope::ui::testing
